A query type with spaces around it gets the wrong record element name unless it is a transaction list or has a fixed name. "kvCOA " still gives "Account", but "kvWidgets " gives "Widgets_" and " kvWidgets" gives "_kvWidget", where "kvWidgets" gives "Widget". The same query can therefore write differently named elements because of a stray space that the rest of the naming ignores. Spaces at either end of the query type should make no difference to the name, whichever way it is chosen. Names for types without such spaces must stay as they are.

GetRecordSetName picks a name in three stages: transaction lists, the fixed names in kListRecordSets, and a name derived from the query type's own text. It trims queryType into a local called type, and the first two stages compare that local. The last stage ignores it and calls NameFromQueryType(queryType), so it works on the text exactly as it was given. The comments state this difference openly, but stating it does not make the resulting names useful.

The cause is easiest to see with "kvWidgets ", which has one trailing space. It is not a transaction list and has no fixed name, so it reaches NameFromQueryType with the space still on it. The first two characters match "KV" and are dropped, leaving "Widgets ". The last character is now a space rather than an "s", so the suffix stays, and MakeXmlName turns the space into an underscore. The result is "Widgets_", while "kvWidgets" gives "Widget".

A leading space does different damage. For " kvWidgets" the first two characters are a space and "k", so the prefix test fails and the "kv" stays. The final "s" does go, and the result is "_kvWidget". With a space at both ends neither test succeeds, and the name is "_kvWidgets_". One logical query type can therefore produce four different element names. Each of them is valid XML, so nothing fails when the document is written, and a consumer looking for Widget elements simply finds none.

The fixed names show which behaviour is the sensible one. "kvCOA " gives "Account" today because that comparison uses the trimmed type, so spaces at the ends already carry no meaning for those queries. Nothing about the derived names suggests that a space should start to matter there. The declared contract describes the derived name as the type without a leading "kv" and a trailing "s", and it makes no exception for surrounding spaces.

The smallest remedy would be to pass type instead of queryType in the final call. That gives the right results, but both spellings would stay in scope in one function, which is exactly how the stages came to disagree. I prefer to move the three stages into a helper, NameOfTrimmedType, that receives only the trimmed text. GetRecordSetName then trims at the entry and delegates, and no stage can reach the text as given. Trimming inside NameFromQueryType would also work, but it would repeat work already done and leave each stage responsible for its own input.

The subtotal type goes the same way for consistency. At present it is trimmed at the point where it is compared with "summaryRows", and in the new arrangement it is trimmed at the entry, next to the query type. The comparison sees the same characters as before, so the choice between "GL_Target" and the column check does not move. The columns are passed through as they are. TrimSpaces returns a view of its argument, and those arguments outlive the call to the helper, so passing the views on raises no lifetime question.

With the new lines, "kvWidgets ", " kvWidgets" and the form with spaces at both ends all arrive as "kvWidgets". The prefix goes, one "s" goes, and each gives "Widget". The degenerate types improve as well. "kvs " currently leaves "s " after the prefix and becomes "s_", whereas trimmed it leaves nothing and gives "Row". Likewise " kv " currently becomes "_kv_" and will give "Row". Dropping only one "s" stays as it is, so "kvClass" still gives "Clas".

Some inputs deliberately stay outside this. TrimSpaces removes only the space character at the ends, so a tab there still reaches MakeXmlName and becomes an underscore. A space inside the type, as in "kv Widgets", also still ends up as an underscore, giving "_Widget". Widening the trimming would affect how the fixed names match too, and that is a separate question. A type made only of spaces is still caught by the empty entry in the table. A name derived from empty text would now be "Row" as well, so the comment on that entry should say that the entry states the result outright and is not needed to prevent a bad name.

Several other comments need correcting with the behaviour. The opening comment says the last stage works on the untrimmed type, the one above NameFromQueryType says a leading blank hides the "kv", and the one before the final return says blanks are included. All three become false. I also want IsTransactionList to state that its type comes trimmed, because that expectation now holds for every helper that takes the query type. The public signature stays the same, so the code that builds a query section from the request's query type and subtotal option needs no change.

The existing tests already compare GetRecordSetName against a table of query and subtotal values, so new cases fit there easily. I would pin "Widget" for "kvWidgets" with a space before, after and on both sides, "Row" for "kvs ", and "Account" for "kvCOA " to hold the fixed names steady. A case for "kv Widgets" giving "_Widget" would record that inner spaces are untouched. I still have to check whether any existing case expects an underscored name for a padded type, since such an expectation would describe the very behaviour being corrected.

@@ -1,8 +1,8 @@
 /*
  * Picks the element name in three stages, the first match winning: transaction lists, where the
  * subtotal type and the columns decide; a table of fixed names; and last a name derived from the
- * query type's own text. The first two stages compare the trimmed type, while the last works on
- * the untrimmed one.
+ * query type's own text. The query type is trimmed once, before the first stage, and every stage
+ * works on that trimmed text, so spaces around it never change the name.
  */
 #include "product/xmlexport/record_set_name.h"
 
@@ -17,8 +17,8 @@
   std::string_view record_set;
 };
 
-// The empty entry catches a blank query type, since trimming leaves "" and that matches here
-// before any name is derived.
+// The empty entry names a blank query type, since trimming leaves "" and that matches here. A name
+// derived from "" would be "Row" as well, so the entry only says so outright.
 constexpr QueryRecordSet kListRecordSets[] = {
     {"kvCOA", "Account"},
     {"kvPayrollItems", "Payroll_Item"},
@@ -42,6 +42,7 @@
 // Columns whose presence makes summary rows detail targets.
 constexpr std::string_view kDetailIdColumns[] = {"DETAIL_ID", "TARG_ID", "DETAILID"};
 
+// The type comes trimmed, as it does in every helper here that takes the query type.
 bool IsTransactionList(std::string_view type) {
   for (const std::string_view list : kTransactionLists) {
     if (EqualsIgnoringCase(type, list)) return true;
@@ -60,30 +61,37 @@
 }
 
 // The prefix goes before the suffix, and just one "s" is dropped: "kvClass" gives "Clas", and
-// "kvs" leaves nothing and so gives "Row". A leading blank hides the "kv", which then stays in the
-// text passed on.
+// "kvs" leaves nothing and so gives "Row". The type has to come trimmed: a space in front would hide
+// the "kv", one at the end the "s", and either would end up in the name as "_". A space inside the
+// type still does.
 std::string NameFromQueryType(std::string_view type) {
   if (type.size() >= 2 && EqualsIgnoringCase(type.substr(0, 2), "KV")) type.remove_prefix(2);
   if (!type.empty() && (type.back() == 's' || type.back() == 'S')) type.remove_suffix(1);
   return MakeXmlName(type, "Row");
 }
 
-}  // namespace
-
-std::string GetRecordSetName(std::string_view queryType, std::string_view subtotalType,
-                             std::span<const ColumnName> columns) {
-  const std::string_view type = util::TrimSpaces(queryType);
+// The three stages in order. Both types come trimmed, and the texts as they were given are out of
+// reach here, so that no stage can work on another text than the others.
+std::string NameOfTrimmedType(std::string_view type, std::string_view subtotal_type,
+                              std::span<const ColumnName> columns) {
   if (IsTransactionList(type)) {
     // Any other subtotal type, a blank one included, settles the name without looking at the
     // columns.
-    if (!EqualsIgnoringCase(util::TrimSpaces(subtotalType), "summaryRows")) return "GL_Target";
+    if (!EqualsIgnoringCase(subtotal_type, "summaryRows")) return "GL_Target";
     return HasDetailIdColumn(columns) ? "GL_Target" : "GL_Summary";
   }
   for (const QueryRecordSet& entry : kListRecordSets) {
     if (EqualsIgnoringCase(type, entry.query_type)) return std::string(entry.record_set);
   }
-  // Named after the type as it was given, blanks included.
-  return NameFromQueryType(queryType);
+  return NameFromQueryType(type);
+}
+
+}  // namespace
+
+std::string GetRecordSetName(std::string_view queryType, std::string_view subtotalType,
+                             std::span<const ColumnName> columns) {
+  // The only place that sees the types with the spaces around them.
+  return NameOfTrimmedType(util::TrimSpaces(queryType), util::TrimSpaces(subtotalType), columns);
 }
 
 }  // namespace velmora::xmlexport
